The gallery tool reports success whatever it captured. When the clip does not play, or a wait runs out, it still saves a PNG under the usual name, although the screen shows something else. When a PNG cannot be saved, for example because the output folder does not exist, it still prints that it wrote the file. In both cases it exits with 0. Anyone who looks at these pictures to judge the player screen can be misled. We want a message for each picture that is not written or does not show its named state, and exit code 1 if there is any. A mismatched picture should still be saved.

The tool exists so that somebody can look at six PNGs and trust that each one shows what its name says. At present nothing in it checks that. `Screen::save` spins the event loop for 400 ms, grabs the window, calls `save` on the image and prints "wrote" with the path. The bool that `QImage::save` returns is dropped, and `main` ends with `return 0` in every case.

There are two separate ways to get a false success. The first is the file itself: if OUT_DIR does not exist, `QImage::save` returns false, but the line "wrote" appears anyway. The second is the state on the screen: `spinUntil` returns silently on a timeout, and its own comment admits that the next picture may then show an earlier state. The code after each wait carries on as if the wait had succeeded.

Take a CLIP path that points to no file. The position never passes 3, so the first wait uses up its 30000 ms, the key presses go to a player that has nothing to play, and `player-osd.png`, `player-seek.png`, `player-audio-list.png` and `player-episodes.png` are all saved, probably with the failure message in each. Today the output is six "wrote" lines, these four and the two for the later screens, and the exit code is 0. With the change, the four files are still written, each one that does not match is followed by a message that it does not show the state it is named after, together with the player's own error text when there is one, and the process exits with 1.

For the second example, take a valid clip and an OUT_DIR that was never created. Today all six "wrote" lines are printed, no file exists and the exit code is 0. With the change, each of the six lines becomes "could not write" with the path, and the exit code is 1. I do not create the folder on the user's behalf, because a mistyped path should be reported and not turned into a new directory.

The obvious alternative is to let `spinUntil` return whether its condition held and to test that in `main`. That covers only the pictures with a wait in front of them. The seek picture, the two lists and the resume question follow directly from key presses or from opening the screen, so they have no wait whose result could be tested. A wait also says what was true before the 400 ms pause in `save`, not at the grab. I therefore pass `save` a condition that describes the picture, and it evaluates that condition after the pause, immediately before the grab.

The timing matters most for the OSD, which `PlayerState` hides after 4 s without a key. The pause wait allows up to 5000 ms, so a slow machine can reach the paused state after the OSD has already gone. The condition for `player-osd.png` therefore asks for a position above 3, a paused player and a visible OSD together. A check of `paused()` alone would accept a bare frame.

The other conditions come from what `PlayerState` and `PlayerScreenState` already expose. `seeking()` holds between the press and the release of the arrow key, which is exactly when the seek picture is taken. `openList()` is "audio" or "episodes" for the two lists, `asking()` covers the resume question, and a non-empty `errorText()` covers the failure screen. `save` also requires the view's status to be `QQuickView::Ready`, because the state object could be asking its question while the QML had failed to load and the window was blank.

I keep writing the picture when its condition does not hold. The image is the quickest way to see what the screen did instead, and people who run the tool only for the files keep getting them. The tool also continues with the remaining pictures after a failure. `ok` is combined with `&=`, which always evaluates its right-hand side, so one bad picture does not stop the later ones from being taken.

The exit code is the one difference that a script would notice. I choose 1 because a wrong number of arguments already exits with 2, and I state the new code in the usage comment at the top. The comment on `spinUntil` also has to change, since a timeout no longer goes unnoticed once the picture is checked. One thing still has to be checked: a run without OpenGL may never start playback, and such a run would now exit with 1 even though its PNGs are written. I think that is right, because the OSD picture is meant to have a frame of the clip behind it.

This is a tool and not a test, so I add no test case for it. If one is wanted, it should pin down three runs: a good clip and an existing folder give 0, a missing folder gives 1 with no "wrote" line, and an unplayable clip gives 1 with the PNGs still present. The failure picture should count as correct in all of these when its file can be written, because there the error text is the expected state.

@@ -2,6 +2,8 @@
 // (the OSD, the audio list, the resume question, a failure). Run it in a real window with
 // OpenGL (Xvfb and Mesa) to see the picture too:
 //   player_gallery OUT_DIR CLIP [--width=1920 --height=1080]
+// Exits with 1 when a picture could not be written or does not show the state it is named after
+// (the clip did not play, say); the other pictures are still taken.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +28,7 @@
 using namespace velmor;
 
 // Runs the event loop in 20 ms slices until done() holds or boundMs passes. It returns silently on
-// a timeout, so the next picture may show an earlier state.
+// a timeout: Screen::save checks the state that its picture is to show.
 void spinUntil(const std::function<bool()>& done, int boundMs)
 {
     QElapsedTimer t;
@@ -60,14 +62,29 @@
         state->keyPressed(k, repeat);
         state->keyReleased(k, repeat);
     }
-    void save(const QDir& out, const char* name)
+    // Saves the window as `name`; shown() tells whether the screen is in the state that the name
+    // promises. A picture of another state is written too, as it shows what happened instead.
+    // True when the file is written and shows the promised state.
+    bool save(const QDir& out, const char* name, const std::function<bool()>& shown)
     {
         // The condition never holds, so this only spins the event loop for 400 ms, letting the
         // view update before the grab.
         spinUntil([] { return false; }, 400);
+        // Asked right before the grab and not earlier: the OSD hides by itself after a while.
+        const bool asNamed = view.status() == QQuickView::Ready && shown();
         const QString path = out.filePath(QString::fromUtf8(name));
-        view.grabWindow().save(path);
+        if (!view.grabWindow().save(path)) {
+            qCritical().noquote() << "could not write" << path;
+            return false;
+        }
         qInfo().noquote() << "wrote" << path;
+        if (!asNamed) {
+            qCritical().noquote() << path << "does not show the state it is named after";
+            const QString error = state->controls()->errorText();
+            if (!error.isEmpty())
+                qCritical().noquote() << "the player's error:" << error;
+        }
+        return asNamed;
     }
 };
 
@@ -99,6 +116,8 @@
                         {QVariantMap{{"label", "Серия 1 (S01E01) - Демо"}, {"selected", true}},
                          QVariantMap{{"label", "Серия 2 (S01E02) - Демо"}, {"selected", false}}},
                         ResumeKey{hash, 0, "Серия 1", {}}};
+    // Whether every picture so far is written and shows what its name says.
+    bool ok = true;
     {
         Screen screen(request, &resume, size);
         MpvPlayer* player = screen.state->player();
@@ -107,22 +126,27 @@
         spinUntil([&] { return player->position() > 3; }, 30000);
         screen.key(Qt::Key_Return);   // pause, OSD
         spinUntil([&] { return player->paused(); }, 5000);
-        screen.save(out, "player-osd.png");
+        const PlayerState* controls = screen.state->controls();
+        ok &= screen.save(out, "player-osd.png", [&] {
+            return player->position() > 3 && player->paused() && controls->osdVisible();
+        });
         // A tap is followed by a press and a repeat with no release, so the held seek's target is
         // still on screen for the grab. The release comes after the picture.
         screen.key(Qt::Key_Right);
         screen.state->keyPressed(Qt::Key_Right, false);
         screen.state->keyPressed(Qt::Key_Right, true);
-        screen.save(out, "player-seek.png");
+        ok &= screen.save(out, "player-seek.png", [&] { return controls->seeking(); });
         screen.state->keyReleased(Qt::Key_Right, false);
         screen.key(Qt::Key_Down);
         screen.key(Qt::Key_Return);   // the audio list
-        screen.save(out, "player-audio-list.png");
+        ok &= screen.save(out, "player-audio-list.png",
+                          [&] { return controls->openList() == QStringLiteral("audio"); });
         screen.key(Qt::Key_Escape);
         screen.key(Qt::Key_Right);
         screen.key(Qt::Key_Right);
         screen.key(Qt::Key_Return);   // the episodes
-        screen.save(out, "player-episodes.png");
+        ok &= screen.save(out, "player-episodes.png",
+                          [&] { return controls->openList() == QStringLiteral("episodes"); });
     }
     // The entry stores 3733 s of 7200 s under the same hash and file 0 as the request, so the next
     // Screen opens with the resume question.
@@ -130,7 +154,7 @@
     resume.save(stopped);
     {
         Screen screen(request, &resume, size);
-        screen.save(out, "player-resume-question.png");
+        ok &= screen.save(out, "player-resume-question.png", [&] { return screen.state->asking(); });
     }
     {
         // Port 1 on loopback is used as a dead address, as in the player tests, and no resume
@@ -138,7 +162,8 @@
         PlayRequest broken{QUrl(QStringLiteral("http://127.0.0.1:1/stream.mkv")), QStringLiteral("Нет потока"), {}, {}};
         Screen screen(broken, nullptr, size);
         spinUntil([&] { return !screen.state->controls()->errorText().isEmpty(); }, 30000);
-        screen.save(out, "player-failure.png");
+        ok &= screen.save(out, "player-failure.png",
+                          [&] { return !screen.state->controls()->errorText().isEmpty(); });
     }
-    return 0;
+    return ok ? 0 : 1;
 }
